When a banner test fails, the output says too little to explain it. The slot text shows one banner per slot and a bare "!" for a disagreement with the manager. A timeline failure tells nothing about earlier rows, and a check failing inside a row's action is not tied to that row.

A failed timeline should print what each row it reached found on screen, with the failing rows marked, and a failed banner test should print the screen at its end. A banner without a notification should read "?" in the slot text instead of crashing. Passing tests should print nothing new.

The fixture condenses the screen into a short string. In slots(), the inner loop runs over banners() and assigns shown for each banner whose positionIndex() equals the slot, so a later banner overwrites an earlier one. That suits a table of expectations, but a failure message built from it hides the details that explain the failure.

Two cases show the loss. If A and B both sit in slot 0 with B found last, and the manager holds slot 0 alone, slots() returns "B - -" and A vanishes from the message. If the manager holds slots 0 and 1 and the only banner is A in slot 0, it returns "A ! -". The "!" says that the two records disagree, but the reader cannot tell whether a banner is missing or the manager has failed to claim its slot.

play() has a related gap. Its SCOPED_TRACE names the time and event of the current row, but nothing tells how the earlier rows went. In a fade cycle the mistake often lies a row or two before the first failing check, for example in a fade that started too early. At present the way to find it is to add temporary output.

The position of that trace matters as well. It is created after moment.act() and after both calls to runUntil. If an action contains its own EXPECT and that check fails, the message carries no row at all. I want the trace created at the top of the loop body, so that it covers the time run before the action, the action itself and the checks.

I do not want to change what slots() returns in order to carry more information. Test tables compare it with literals such as "A B -" and "D B C", so a richer format would break them or force them all to grow. Returning something like "A+B" for a doubled slot would also be a new check on behaviour that I have not verified for every test. The extra detail therefore belongs in the output of failures, and the comparisons keep their present form.

The central piece is a function that describes the screen in one line. It takes the manager and the list from banners() and gives the count, then every banner with its slot, title, shown alpha and fade name, then the slots the manager holds, then the queued titles. For the second case above, with a count of 2 and A fully shown with no fade, it gives "count 2 | slot 0 A, alpha 1 | held: 0 1 | queued:". It is then plain that the manager holds slot 1 and no banner is there. In the doubled case both A and B are listed under slot 0, and a banner whose positionIndex() is empty appears as "slot none".

The description only reads state. It uses the accessors meant for tests, presentationOpacity() and animationForKey(), all of which are const, so calling it on every row cannot disturb the timeline. It also looks only at banners that are in the window now. The watched banner in play() is a plain pointer that may outlive its view, so I keep the description away from it.

For timelines I could append the whole history to the SCOPED_TRACE text, but gtest prints the trace with every failing check. A row with three wrong values would then print the history three times, and later rows would repeat it again. A small log object that lives as long as play() and prints once from its destructor is better. The destructor also handles the ASSERT_NE checks, because a fatal failure returns from play() early and would skip any printing placed after the loop.

The log has to know which rows failed. HasFailure() is not enough, since it stays true after the first failure and would mark every later row. Instead each row stores the number of failed test parts when it begins. A row has failed if the next row begins with a higher number or, for the last row, if the number is higher when the log is destroyed. I count only parts whose failed() is true, because SUCCEED() also records a part and must not mark a row.

Suppose a timeline has rows at 1.0, 2.0 and 3.0 seconds, and only the slots check at 2.0 fails. At present the output is that one mismatch with "at 2 s" and the event. With the log, the same message is followed by three rows, each with its screen line, and only the row at 2 s carries the star. If the failure at 2.0 is a fatal one, the table ends with that row, which is accurate because the third never ran. When the failure count has not moved since the first row, the log prints nothing.

Many tests call slots() or banners() directly without a timeline, so TearDown() should help them too. If HasFailure() is true, it prints the same description of the screen. This has to come before resetForTesting(), which takes the banners off the screen, and I put it before the observer is removed as well. A test that fails inside play() then gets both the table and the final screen, which may differ if the test continues after the timeline.

Titles need one shared rule. slots() calls banner->notification()->title() without checking the notification, so a banner that holds none would crash the test process just when its state is of interest. The new description has the same need, for banners and for queued entries. One function that gives "?" for a missing title and for a missing notification serves both. For a banner that has a notification, slots() gives the same text as before.

The fade name has a similar overlap. runningFade() is a protected member of the fixture, so a free function in this file cannot call it. I move its two-line lookup into a file-local function and let runningFade() return that result. An animation without a name and no animation at all both still give the empty string, and the description leaves the fade out in that case. Everything new stays in an unnamed namespace, so the fixture's declaration remains as it is.

No expectation is added, dropped or loosened, so tests that pass should keep passing and print nothing extra. The behaviour worth checking by hand is the failing side: a wrong slots value in a middle row should star that row alone, a failing EXPECT inside an action should now name its row, and a null watched banner should still produce the table despite the early return. A permanent test of this would need to capture standard output around a deliberate failure, which I consider too much machinery for a diagnostic aid.

@@ -3,13 +3,104 @@
  * ways to post, find, touch and time banners. Banners are found by searching the window's
  * subviews, so the helpers see what is really on screen and compare it with the manager's own
  * record of its slots. play() ties this together: it moves the clock from row to row, acts, and
- * checks count, slots, queue and fade.
+ * checks count, slots, queue and fade. When a check fails, the timeline as it ran and the screen
+ * at the end of the test are printed.
  */
 #include "BannerFixture.h"
 
 #include <Foundation/RunLoop.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The title, or "?" when there is no title or no notification at all.
+std::string titleOf(const HXGrowlNotification* notification)
+{
+    return notification ? notification->title().value_or("?") : "?";
+}
+
+std::string fadeNameOf(const HXGrowlNotificationButton* banner)
+{
+    const CAAnimation* fade = banner->layer()->animationForKey(kCALayerOpacity);
+    // No opacity animation and one without a name both give an empty string.
+    return fade && fade->name() ? *fade->name() : "";
+}
+
+// The screen and the manager's record of it in one line, with what slots() leaves out: two banners
+// in one slot, a banner without a slot, the alphas and fades, and the titles that wait.
+// "count 1 | slot 0 A, alpha 0.5, fadeInAnimation | held: 0 | queued:"
+std::string describeScreen(const HXGrowlManager* manager, const std::vector<HXGrowlNotificationButton*>& banners)
+{
+    std::ostringstream text;
+    text << "count " << manager->displayedNotifications();
+    for (const HXGrowlNotificationButton* banner : banners) {
+        const std::optional<int> slot = banner->positionIndex();
+        text << " | slot " << (slot ? std::to_string(*slot) : "none") << " " << titleOf(banner->notification())
+             << ", alpha " << banner->layer()->presentationOpacity();
+        const std::string fade = fadeNameOf(banner);
+        if (!fade.empty())
+            text << ", " << fade;
+    }
+    text << " | held:";
+    for (int slot : manager->occupiedPositionsForTesting())
+        text << " " << slot;
+    text << " | queued:";
+    for (const Ref<HXGrowlNotification>& waiting : manager->notificationQueueForTesting())
+        text << " " << titleOf(waiting.get());
+    return text.str();
+}
+
+// How many checks of the running test have failed so far.
+int failureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Keeps what each row of a timeline found, and prints it once at the end if any row has failed.
+// The destructor prints, so a fatal check that leaves play() early is covered too.
+class TimelineLog {
+public:
+    TimelineLog() = default;
+    TimelineLog(const TimelineLog&) = delete;
+    TimelineLog& operator=(const TimelineLog&) = delete;
+    ~TimelineLog()
+    {
+        const int failuresNow = failureCount();
+        if (rows_.empty() || rows_.front().failuresBefore == failuresNow)
+            return;
+        std::cout << "The timeline as it ran, * for a row with failures:\n";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            // A row's failures are those recorded before the next row began.
+            const int failuresAfter = i + 1 < rows_.size() ? rows_[i + 1].failuresBefore : failuresNow;
+            std::cout << (failuresAfter > row.failuresBefore ? "* " : "  ") << row.time << " s: " << row.event
+                      << "\n      " << row.screen << "\n";
+        }
+    }
+
+    void beginRow(double time, const std::string& event) { rows_.push_back({ time, event, "", failureCount() }); }
+    void setScreen(const std::string& screen) { rows_.back().screen = screen; }
+
+private:
+    struct Row {
+        double time;
+        std::string event;
+        std::string screen;
+        int failuresBefore;
+    };
+    std::vector<Row> rows_;
+};
+
+}
 
 void CountNotices::observeValueForKeyPath(const std::string&, NSObject* object, const KeyValueChange& change)
 {
@@ -31,6 +122,9 @@
 
 void BannerTest::TearDown()
 {
+    // Read before the reset, which takes the banners off the screen.
+    if (HasFailure())
+        std::cout << "The screen at the end of the test:\n      " << describeScreen(manager, banners()) << "\n";
     // The observer goes first, so the reset is not counted. The manager is shared and the window
     // is not, hence the manager must let go of the window at the end.
     manager->removeObserverForKeyPath(&counts, "displayedNotifications");
@@ -75,11 +169,11 @@
     std::string text;
     for (int slot = 0; slot < 3; ++slot) {
         std::string shown = "-";
-        // The last banner found in a slot gives its text, with "?" for one whose notification has
-        // no title.
+        // The last banner found in a slot gives its text, with "?" for one that has no
+        // notification or whose notification has no title.
         for (HXGrowlNotificationButton* banner : banners()) {
             if (banner->positionIndex() == slot)
-                shown = banner->notification()->title().value_or("?");
+                shown = titleOf(banner->notification());
         }
         // A slot the manager holds must show a banner, and a free one none.
         if (manager->occupiedPositionsForTesting().contains(slot) != (shown != "-"))
@@ -116,15 +210,17 @@
 
 std::string BannerTest::runningFade(HXGrowlNotificationButton* banner)
 {
-    CAAnimation* fade = banner->layer()->animationForKey(kCALayerOpacity);
-    // No opacity animation and one without a name both give an empty string.
-    return fade && fade->name() ? *fade->name() : "";
+    return fadeNameOf(banner);
 }
 
 void BannerTest::play(const std::vector<Moment>& timeline, const std::function<HXGrowlNotificationButton*()>& watched)
 {
     HXGrowlNotificationButton* banner = nullptr;
+    TimelineLog log;
     for (const Moment& moment : timeline) {
+        // Set before the action, so a check that fails inside it names its row as well.
+        SCOPED_TRACE(testing::Message() << "at " << moment.time << " s: " << moment.event);
+        log.beginRow(moment.time, moment.event);
         // Runs everything due up to the row's time before the row's own action, so the action
         // meets the state that time has produced.
         time_.runUntil(moment.time);
@@ -136,7 +232,8 @@
         // the lookup would no longer find it. The plain pointer does not keep the banner alive.
         if (watched && !banner)
             banner = watched();
-        SCOPED_TRACE(testing::Message() << "at " << moment.time << " s: " << moment.event);
+        // Noted before the checks, since a fatal one leaves at once.
+        log.setScreen(describeScreen(manager, banners()));
         EXPECT_EQ(manager->displayedNotifications(), moment.count);
         EXPECT_EQ(slots(), moment.slots);
         EXPECT_EQ(manager->notificationQueueForTesting().size(), moment.queued);
